An element's text can arrive in several pieces, split by a comment or a CDATA section. Today an early piece that the value cannot read on its own discards the value for good. `-<!-- c -->5` for an Integer therefore loads as no value with a warning, although the whole text is a valid -5. Judge such an element by its whole text, with at most one invalid-value warning per element. Also, when an element matched by its local name, such as `<sdtc:age>abc</sdtc:age>`, has unreadable text, its property must end up without a value, as the warning already says, and not at a default.

The text of an element is collected in `TOpenElement::text`, which holds all of the element's own pieces joined. `TakeText` hands that joined text to the receiving value after each piece. This is the right text to hand over once the last piece has arrived. The trouble is what happens when a piece before the last one leaves a text that the value refuses.

On a refusal, the present code takes the value out straight away, through `ClearMember` for a collection member or `ClearProperty` otherwise, and adds an `InvalidValue` warning. When a later piece completes a readable text, `SetValueText` succeeds and the function returns at `if (error.empty()) return;`. The value object then holds the right number, but nothing refers to it from the instance any more, and the warning stays in the report.

Take an Integer property `age` and the content `-<!-- c -->5`. The first piece gives the text "-", which an Integer refuses, so the slot is emptied and one warning is recorded. The second piece gives "-5", which the detached Integer accepts. The load ends with `age` empty and a warning that quotes "-" as invalid. The text `1E3` split after the `E` fails in the same way: "1E" is refused, and "1E3" arrives too late.

There is a second fault in the same refusal path. `StartElement` first looks up the full element name and, when that fails and the name has a colon, looks up the part after the colon. The open element records only the full name, and `ClearProperty` is later called with it. For `<sdtc:age>abc</sdtc:age>` the value was found under `age`, but the clearing asks for `sdtc:age`, which the class does not have. Nothing is cleared, so the Integer stays in the slot at its default of 0 while the warning claims the value is left out.

That matters because the loader's documented promise is that a value rejecting its text is left without a value, never at a default. A 0 that nobody wrote is worse than a missing number, since a rule evaluated over the data cannot tell the difference. The false warning matters too, because a caller may choose to turn warnings into errors and would then reject a valid document.

The obvious alternative is to collect the text and hand it over once, at the end tag. I decide against that because it changes more than the faulty cases. Parse errors stop the load, and what was filled so far is meant to stay, so text already read in an unfinished element would be lost. It would also reorder the text of an element relative to its child elements, which can write to the same `value` property. Taking each piece as it comes keeps both behaviours.

Instead, I make the refusal reversible. The open element remembers that its value has been taken out, which entry of the collection it came from, and which warning reported it. If a later piece makes the joined text acceptable, the value goes back to the same place and the warning is removed. If the element closes while the text is still refused, everything is already in its final state, so `EndElement` needs no new step. A parse error in the middle of a refused text also leaves the value out and the warning recorded, as happens now.

While an element's text stays refused, only the first refusal adds a warning. Further refusals replace the message of that warning, because the value is already out and the longer text is the one worth quoting. For `a<!-- c -->b` in an Integer, the present code records two warnings, one about "a" and one about "ab". The new code leaves one warning, about "ab". This is a change a caller can notice, and it fits a report in which each entry stands for one thing in the data.

Keeping an index into the report's warning list is safe because of how elements nest. A warning recorded while a child is open comes after the warning of the enclosing element. An enclosing element receives no text until its children have closed. When an element removes its warning, the entries that shift therefore belong to closed children, whose indexes are no longer used. Elements further out recorded their warnings earlier, so their indexes remain right. When no report was given, the index is never used.

For a collection member, the entry has to be remembered, because once it is emptied there is nothing left to search for. `ClearMember` already searches from the end for the member, so I split it into finding the entry and storing into an entry. An entry of -1 means that the member was not found, and storing then does nothing, just as the present loop does nothing in that case. With `1` and `-<!-- c -->5` as two occurrences of a Sequence of Integers, the present code gives 1 and an empty entry, while the new code gives 1 and -5.

For a property, clearing and restoring are the same operation with a different value, so `ClearProperty` becomes `StoreProperty` with the value as a parameter. A tuple's slot wants an `IOCLAny`, which I get with `util::Query`, the call already used here for other interfaces. Owners that are not tuples go through `SetPropertyByName`, as before. The attribute path passes no value and so keeps its behaviour.

For the prefix fault, `TOpenElement` gains a `property` field holding the name under which the value was found. The full `name` stays, because warning paths should show the element as the document writes it. `SharePooledText` needs the property name as well: with the full name it finds no property for a prefixed element and returns before it can share the value. Using the right name there lets those scalars join the pool like any others. That saves memory and should not change any result.

The pool makes a restored value worth a second look. `SharePooledText` replaces a slot's value only when exactly three references hold it: the slot, the walk and the local variable. My refusal record stores an entry number and a warning index but no reference, so a restored value has the same count as one that was never taken out.

Tests should pin the split forms for a property and for a collection member: `-<!-- c -->5` gives -5 with no warning, and so does the same text split by a CDATA section. A text that never becomes readable should give one warning that quotes the joined text, with the value absent. A case with an unknown child element between two pieces is useful, since the child's warning must survive when the outer one is removed. Finally, `<sdtc:age>abc</sdtc:age>` should leave `age` empty with one warning whose path still shows `sdtc:age`.

@@ -14,6 +14,11 @@
 // the same text (TScalarPool), which saves a value (and for an attribute its parse). Nothing may
 // change a shared value in place: the one place where the walk writes into a value already in a
 // slot (LookUpInTuple) first gives the slot a copy of its own.
+//
+// Refused text. An element's text may come in pieces, and a value can refuse the first of them yet
+// take the whole ("-", then "-5"). Each piece is placed as it comes, so that a parse error leaves
+// what was read so far; a refusal stands only until a later piece completes a text the value
+// takes (TRefusal).
 #include "gello/runtime/InstanceLoader.h"
 
 #include "gello/model/Class.h"
@@ -281,13 +286,22 @@
   }
 
 private:
-  // An open element: where its value is kept (the owner's property of the element's name) and
-  // the text it has held so far.
+  // A refused text of an open element: what it takes to undo the refusal when a later piece
+  // makes the text one the value takes.
+  struct TRefusal {
+    std::int32_t entry;   // the collection entry the member was taken out of; -1 for none
+    std::size_t warning;  // the index of its warning in the report (unused without a report)
+  };
+
+  // An open element: where its value is kept (the owner's property the element names) and the
+  // text it has held so far.
   struct TOpenElement {
     util::Ref<IRTTIData> owner;
-    std::string_view name;  // in the reader's dictionary: valid for the reader's life
+    std::string_view name;      // in the reader's dictionary: valid for the reader's life
+    std::string_view property;  // the name its value was found under: `name` or its local part
     bool hasText = false;
     std::string text;  // the element's own text pieces, joined (around child elements, comments, CDATA)
+    std::optional<TRefusal> refusal;  // while the value refuses `text`
   };
 
   IRTTIData* Target() const { return member_ ? member_.get() : current_.get(); }
@@ -296,11 +310,14 @@
     if (util::TraceEnabled()) util::Trace("processing XML node " + reader_.Path());
     IRTTIData* target = Target();
     std::string_view name = reader_.NameView();
-    util::Ref<IRTTIData> value = LookUp(target, name);
-    if (!value && target && name.find(':') != std::string_view::npos)
-      value = LookUp(target, name.substr(name.find(':') + 1));  // <sdtc:raceCode> names raceCode
+    std::string_view property = name;
+    util::Ref<IRTTIData> value = LookUp(target, property);
+    if (!value && target && name.find(':') != std::string_view::npos) {
+      property = name.substr(name.find(':') + 1);  // <sdtc:raceCode> names raceCode
+      value = LookUp(target, property);
+    }
     if (!value && target) ReportUnknownElement(target, name);
-    elements_.push_back(TOpenElement{util::Ref<IRTTIData>(target), name, false, {}});
+    elements_.push_back(TOpenElement{util::Ref<IRTTIData>(target), name, property, false, {}, {}});
     stack_.Push(std::move(member_));
     stack_.Push(std::move(current_));
     bool empty = reader_.IsEmptyElement();
@@ -324,7 +341,7 @@
       }
       std::string error = SetValueText(attribute.get(), std::string(reader_.ValueView()));
       if (error.empty()) continue;
-      ClearProperty(target, name);
+      StoreProperty(target, name, nullptr);
       Warn(TInstanceWarning::TKind::InvalidValue, AttributePath(name), error + "; the value is left out");
     }
   }
@@ -353,7 +370,7 @@
   // text (the reader reports it apart). It goes to the element's value (the newest member when
   // the element stands for one): a scalar takes it itself, an instance of a model class in its
   // String property "value" (TextReceiver). A value that refuses it is taken out: its property,
-  // or its entry, holds no value.
+  // or its entry, holds no value, unless a later piece completes a text the value takes.
   void TakeText(std::string_view piece, bool atEndTag) {
     TOpenElement& element = elements_.back();
     bool firstPiece = !std::exchange(element.hasText, true);
@@ -367,12 +384,54 @@
       return;
     }
     std::string error = SetValueText(receiver.get(), element.text);
-    if (error.empty()) return;
+    if (!error.empty())
+      RefuseText(element, error + "; the value is left out", atEndTag);
+    else if (element.refusal)
+      WithdrawRefusal(element);
+  }
+
+  // The open element's value does not take the text held so far: the value is taken out, with
+  // one warning for the element. When it is out already, the warning tells of the longer text.
+  void RefuseText(TOpenElement& element, std::string message, bool atEndTag) {
+    if (element.refusal) {
+      if (report_) report_->warnings[element.refusal->warning].message = std::move(message);
+      return;
+    }
+    std::size_t warning = report_ ? report_->warnings.size() : 0;
+    element.refusal = TRefusal{TakeValueOut(element), warning};
+    Warn(TInstanceWarning::TKind::InvalidValue, ElementPath(atEndTag), std::move(message));
+  }
+
+  // The open element's value takes the text after all: it goes back to its place and the warning
+  // is removed. Only warnings of closed child elements can follow that one, so the indexes kept
+  // by the enclosing elements stay right.
+  void WithdrawRefusal(TOpenElement& element) {
+    PutValueBack(element);
+    if (report_) {
+      auto& warnings = report_->warnings;
+      warnings.erase(warnings.begin() + static_cast<std::ptrdiff_t>(element.refusal->warning));
+    }
+    element.refusal.reset();
+  }
+
+  // Empties the place of the open element's value: the newest member's entry, which is the
+  // answer, or the owner's property (-1).
+  std::int32_t TakeValueOut(const TOpenElement& element) {
+    if (!member_) {
+      StoreProperty(element.owner.get(), element.property, nullptr);
+      return -1;
+    }
+    std::int32_t entry = EntryOf(current_.get(), member_.get());
+    StoreMember(current_.get(), entry, nullptr);
+    return entry;
+  }
+
+  // Undoes TakeValueOut.
+  void PutValueBack(const TOpenElement& element) {
     if (member_)
-      ClearMember(current_.get(), member_.get());
+      StoreMember(current_.get(), element.refusal->entry, member_.get());
     else
-      ClearProperty(element.owner.get(), element.name);
-    Warn(TInstanceWarning::TKind::InvalidValue, ElementPath(atEndTag), error + "; the value is left out");
+      StoreProperty(element.owner.get(), element.property, current_.get());
   }
 
   // What takes the text of an element whose value is `target`: an instance of a model class (a
@@ -406,7 +465,7 @@
     const TOpenElement& element = elements_.back();
     TOCLTuple* tuple = util::TraceEnabled() ? nullptr : TupleOf(element.owner.get());
     if (!tuple) return;
-    const TPropertyFacts& facts = model_.OfProperty(tuple->InstanceClass(), element.name);
+    const TPropertyFacts& facts = model_.OfProperty(tuple->InstanceClass(), element.property);
     if (!facts.property || !TScalarPool::Pools(*facts.typeFacts)) return;
     util::Ref<IOCLAny> value = tuple->Slot(facts.property.get());
     constexpr int kSlotWalkAndHere = 3;
@@ -421,20 +480,29 @@
     if (object && IsOwnCollectionClass(object->ClassType())) static_cast<TOCLCollection*>(object)->DropRepeatedLast();
   }
 
-  void ClearProperty(IRTTIData* owner, std::string_view name) {
+  // Stores `value` into the property `name` of `owner`; null empties the property.
+  void StoreProperty(IRTTIData* owner, std::string_view name, IRTTIData* value) {
     if (!owner) return;
     if (TOCLTuple* tuple = TupleOf(owner)) {
       const TPropertyFacts& facts = model_.OfProperty(tuple->InstanceClass(), name);
-      if (facts.property) tuple->SetSlot(facts.property.get(), nullptr);
+      if (facts.property) tuple->SetSlot(facts.property.get(), value ? util::Query<IOCLAny>(value) : nullptr);
       return;
     }
-    if (auto instance = util::Query<IRTTIClassInstance>(owner)) instance->SetPropertyByName(std::string(name), nullptr);
-  }
-
-  static void ClearMember(IRTTIData* collection, IRTTIData* member) {
+    if (auto instance = util::Query<IRTTIClassInstance>(owner)) instance->SetPropertyByName(std::string(name), value);
+  }
+
+  // The last entry of `collection` that holds `member`; -1 when none does.
+  static std::int32_t EntryOf(IRTTIData* collection, IRTTIData* member) {
     auto data = util::Query<IOCLCollectionData>(collection);
-    for (std::int32_t i = data ? data->GetCount() - 1 : -1; i >= 0; --i)
-      if (data->GetDataItem(i).get() == member) return data->SetDataItem(i, nullptr);
+    std::int32_t entry = data ? data->GetCount() - 1 : -1;
+    while (entry >= 0 && data->GetDataItem(entry).get() != member) --entry;
+    return entry;
+  }
+
+  // Stores `member` into an entry that EntryOf answered (nothing for -1); null empties the entry.
+  static void StoreMember(IRTTIData* collection, std::int32_t entry, IRTTIData* member) {
+    if (entry < 0) return;
+    if (auto data = util::Query<IOCLCollectionData>(collection)) data->SetDataItem(entry, member);
   }
 
   void ReportUnknownElement(IRTTIData* target, std::string_view name) {
